When a stage picture no longer matches its golden, `shot` has drawn it into a temporary folder that disappears with the test, so there is nothing left to look at. The quickest way to see the new picture is to overwrite the goldens, which is the wrong order for judging a change.

Please let a developer set `MIRTE_GOLDEN_FAILED_DIR` to a folder that receives a failing picture. If the golden is readable and has the same size, a second picture should mark where the two differ. The failure message should name the kept files. Without the variable, the comparison stays as it is.

`shot` renders the stage into a PNG under `tmp.path()`, named after the last part of the golden name, and returns whatever `matchesGolden` says about the two files. `tmp` is a `TempDir`, which deletes its folder with everything in it when the test ends. The picture that failed is therefore gone by the time anyone reads the failure.

This matters because the comment at the top of the file asks people to look at the goldens when they change. The only convenient way to do that today is to run with `MIRTE_UPDATE_GOLDEN=1` and compare the rewritten files with the old ones through version control. That accepts the new picture first and reviews it afterwards. I want the review to be possible while the golden is still untouched.

I make this an option in the environment, because the update switch already works that way and a developer running the test binary has no other handle on `shot`. The variable holds a folder, so it answers both whether to keep pictures and where. If it is unset or empty, nothing is kept. An empty value has to count as off, since otherwise the pictures would land in the working directory of the test.

The alternative is to keep the temporary folder whenever a test fails. That needs a change to `TempDir`, which other tests probably share, and it scatters randomly named folders around the system. Always writing next to the goldens is worse still, because stray files could then be checked in by mistake. An explicit folder avoids both problems.

The kept picture alone is often not enough. A shift of a few colour steps in one corner of a 640 by 1120 stage is very hard to find by eye. So I also write a second picture with the suffix `_diff`, which is pure red where the two differ and shows the new picture strongly faded elsewhere. The faded background tells the reader which part of the art the red belongs to.

Red has to be unambiguous. Fading maps each channel `c` to `(c + 3 * 255) / 4`, which is never below 191. A faded pixel therefore always has a lot of green and blue in it and cannot be mistaken for `0xff0000`, even if the art itself contains pure red.

The marking must agree with the comparison, or the second picture would accuse pixels that the check accepts. `matchesGolden` takes a tolerance that defaults to 2, and `shot` relies on that default today. I give the value a name, `TOLERANCE`, pass it to the comparison explicitly and use it for the marking as well. The value is the same, so the verdict on a shot does not move.

Take a golden pixel of `0x204060`. If the new picture has `0x224060` there, the red channel is off by 2, which is within the tolerance, so the pixel is shown faded as `0xc7cfd7`. If it has `0x234060`, the difference is 3 and the pixel turns red. Under the present code both pixels simply vanish with the temporary folder, and the failure text is all that remains.

Now take a whole shot, `stage/LAST_phase3.png`, that fails while the variable is set to `/tmp/failed`. Today the test reports the failure and the PNG is deleted. With the option, `/tmp/failed/LAST_phase3.png` holds the new picture and `/tmp/failed/LAST_phase3_diff.png` holds the differences. Both paths are appended to the failure text. I make the folder absolute before printing it, because a relative one depends on where the test runner starts the binary.

Not every failure can have a difference picture. The golden may be missing, which is the normal state for a new shot, or it may have another size. In both cases I keep the new picture and leave the second one out. A `_diff` file from an earlier run would then be misleading, since it would describe another failure, so I delete it before trying to write a new one.

Keeping the picture must not disturb the test result. The folder is created and the file copied through the `std::error_code` overloads, so a folder that cannot be made does not throw out of `shot` and hide the real failure. The message says instead that the picture could not be kept, and why. A shot that matches leaves nothing behind, and neither does one in update mode, because `matchesGolden` reports success there.

For reading, comparing and writing pixels I use `rt::BitmapData`, which offers `fromPng`, `getPixel32`, `setPixel` and `savePng`. Going through cairo surfaces by hand would mean handling strides and surface status again for no gain. Setting one pixel at a time is not fast, but it happens only for a failing shot with the option on.

The option needs tests of its own, because on a healthy tree no shot fails and the code would never run. I put the work into a function that takes the two file names and the folder, so that it can be tested without a runtime, without the shipped art and without touching the environment. The tests build tiny bitmaps and save them into their own temporary folder.

The first test should pin that one pixel beyond the tolerance is the only red one, that a pixel exactly at the tolerance is not marked, and that a nested folder is created on demand. The second should pin that a golden of another size and a missing golden both leave the new picture alone, with the older difference file gone. The third should pin that a folder blocked by an ordinary file gives a message rather than an exception. None of them needs a new golden, so the stored images stay as they are.

@@ -1,15 +1,19 @@
 // The shipped stage art as the player sees it, kept as golden images: the five phases of three
 // layouts through their classes, and sheets of the 22 item pictures (fronts, the two backs, the
 // four zoomed views). MIRTE_UPDATE_GOLDEN=1 rewrites them; look at them when they change.
+// MIRTE_GOLDEN_FAILED_DIR=<folder> keeps the pictures that fail, with their differences in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "frame/frame_fixture.h"
+#include "platform/display/bitmap.h"
 #include "platform/display/sprite.h"
 #include "platform/library/class_registry.h"
 #include "save/Tables.h"
@@ -21,6 +25,47 @@
 namespace {
 
 using testing_support::matchesGolden;
+
+// How far a channel of a shot may be from the golden's.
+constexpr int TOLERANCE = 2;
+
+// For two pictures of one size: red where a channel differs by more than TOLERANCE, elsewhere the
+// actual picture, faded.
+std::shared_ptr<rt::BitmapData> differenceOf(const rt::BitmapData& actual, const rt::BitmapData& golden) {
+  auto out = rt::BitmapData::create(actual.width(), actual.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const uint32_t a = actual.getPixel32(x, y), g = golden.getPixel32(x, y);
+      bool differs = false;
+      uint32_t faded = 0;
+      for (int shift = 0; shift <= 24; shift += 8) {
+        const int ca = int((a >> shift) & 0xff), cg = int((g >> shift) & 0xff);
+        differs = differs || std::abs(ca - cg) > TOLERANCE;
+        faded |= uint32_t((ca + 3 * 255) / 4) << shift;
+      }
+      out->setPixel(x, y, differs ? 0xff0000u : faded);
+    }
+  return out;
+}
+
+// Copies a picture that failed into the folder and, when the golden can be read and has its size,
+// writes their difference beside it as "<name>_diff.png". Returns what to add to the failure's text.
+std::string keepFailed(const std::string& png, const std::string& golden, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::absolute(dir) / fs::path(png).filename();
+  const fs::path diff = kept.parent_path() / (kept.stem().string() + "_diff.png");
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "; cannot keep it as " + kept.string() + ": " + ec.message();
+  fs::remove(diff, ec);  // one from an earlier run would show another failure
+  std::string text = "; kept as " + kept.string();
+  const auto a = rt::BitmapData::fromPng(png), g = rt::BitmapData::fromPng(golden);
+  if (a && g && a->width() == g->width() && a->height() == g->height() &&
+      differenceOf(*a, *g)->savePng(diff.string()))
+    text += ", differences in " + diff.string();
+  return text;
+}
 
 class StageGolden : public frametest::MainTest {
  protected:
@@ -43,7 +88,10 @@
   ::testing::AssertionResult shot(const std::string& golden) {
     const std::string png = (tmp.path() / std::filesystem::path(golden).filename()).string();
     if (!rt->screenshot(png)) return ::testing::AssertionFailure() << "no screenshot " << png;
-    return matchesGolden(png, golden);
+    ::testing::AssertionResult same = matchesGolden(png, golden, TOLERANCE);
+    const char* dir = std::getenv("MIRTE_GOLDEN_FAILED_DIR");
+    if (!same && dir && *dir) same << keepFailed(png, std::string(MIRTE_TEST_DATA_DIR) + "/golden/" + golden, dir);
+    return same;
   }
   // The item picture of the tag, built by its registered name and reset as the item dialog shows it.
   std::shared_ptr<ITEM_BASE> item(const std::string& tag) {
@@ -145,4 +193,50 @@
   for (auto& p : shown) p->remove();
 }
 
+TEST(StageGoldenFailed, ThePictureIsKeptWithItsDifferencesInRed) {
+  testsupport::TempDir tmp;
+  const std::string png = (tmp.path() / "shot.png").string(), golden = (tmp.path() / "golden.png").string();
+  auto picture = rt::BitmapData::create(4, 2, true, 0xff204060);
+  ASSERT_TRUE(picture->savePng(golden));
+  picture->setPixel(1, 0, 0x224060);  // just within the tolerance
+  picture->setPixel(2, 1, 0x234060);  // just beyond it
+  ASSERT_TRUE(picture->savePng(png));
+  const std::filesystem::path out = tmp.path() / "new" / "failed";
+  const std::string text = keepFailed(png, golden, out.string());
+  EXPECT_NE(text.find((out / "shot_diff.png").string()), std::string::npos) << text;
+  auto kept = rt::BitmapData::fromPng((out / "shot.png").string());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getPixel(2, 1), 0x234060u);
+  auto diff = rt::BitmapData::fromPng((out / "shot_diff.png").string());
+  ASSERT_TRUE(diff);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(diff->getPixel(x, y), x == 2 && y == 1 ? 0xff0000u : 0xc7cfd7u) << x << "," << y;
+}
+
+TEST(StageGoldenFailed, WithoutAGoldenOfItsSizeThePictureIsKeptAlone) {
+  testsupport::TempDir tmp;
+  const std::string png = (tmp.path() / "shot.png").string();
+  ASSERT_TRUE(rt::BitmapData::create(4, 2)->savePng(png));
+  ASSERT_TRUE(rt::BitmapData::create(2, 2)->savePng((tmp.path() / "small.png").string()));
+  const std::filesystem::path out = tmp.path() / "failed";
+  for (const std::string golden : {"small.png", "missing.png"}) {
+    SCOPED_TRACE(golden);
+    keepFailed(png, png, out.string());
+    ASSERT_TRUE(std::filesystem::exists(out / "shot_diff.png"));
+    keepFailed(png, (tmp.path() / golden).string(), out.string());
+    EXPECT_TRUE(std::filesystem::exists(out / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "shot_diff.png"));
+  }
+}
+
+TEST(StageGoldenFailed, AFolderThatCannotBeMadeIsToldInTheText) {
+  testsupport::TempDir tmp;
+  const std::string png = (tmp.path() / "shot.png").string();
+  ASSERT_TRUE(rt::BitmapData::create(4, 2)->savePng(png));
+  tmp.write("taken", "a file, not a folder");
+  const std::string text = keepFailed(png, png, (tmp.path() / "taken").string());
+  EXPECT_NE(text.find("cannot keep it"), std::string::npos) << text;
+}
+
 }  // namespace
